Four helpers in the lazy-mode end-to-end test, `admit`, `store_names`, `store_holds` and `dig`, open a chain index, a zone store or a pipe and then release it by hand just before they return. The close calls shape the code around them: `admit` nests its work inside a null check, and `store_holds` saves a result only so that it can close the store first. An early return added later would easily leak a handle on a database that a running node also uses. Handles in these helpers should be released on every way out, with the same results and close order as today.

The four helpers share one awkward habit. Each one gets a raw pointer from an open function, does its work, and has to remember the matching close call: `sp_state_close` for a `ZoneStore`, `dns_chain_close` for a `DnsChain`, and `pclose` for the `FILE` that `popen` returns. Nothing leaks on the ordinary paths today. The weakness is that correctness depends on every future path through these functions passing the close call, and that the code is already bent to make that happen.

`admit` shows this best. It opens two handles, and either of them can be null. To have a single place for cleanup it wraps the whole admission loop in `if (c && s)`, then closes each handle behind its own null check. The part that matters, admitting operations and counting those that return `SP_ADMITTED`, sits two levels deep, and the reader has to match up four tests of the two pointers to see that all combinations are covered.

The other three are milder. `store_holds` keeps the result of `sp_state_get` in `found` only because the store has to be closed before the return statement can combine it with `held == bytes`. `store_names` has an early return for a store that does not open, and then a close call after the optional byte sum. `dig` puts its read loop inside the `if` that declares the pipe, so that `pclose` runs only for a pipe that exists.

The standard answer in C++ is to let an object own the handle, and `std::unique_ptr` with a custom deleter does exactly that without a new class for each resource. I define one deleter, `Closer`, with an overload of `operator()` for each of the three pointer types, and three aliases, `ChainHandle`, `StoreHandle` and `PipeHandle`. The aliases keep the declarations short and say what is held, and overload resolution picks the right close function from the pointer type. `DnsChain` and `ZoneStore` are only forward-declared in their headers, which is fine here: the default deleter needs a complete type, but a custom one that passes the pointer on does not.

I considered passing the close functions as function pointers, as in `std::unique_ptr<ZoneStore, void (*)(ZoneStore*)>`. That makes every declaration repeat the close function, which is again something to get wrong, and taking the type of `pclose` with `decltype` can provoke compiler warnings about ignored attributes. Another option is to leave the raw pointers and only flatten `admit` with early returns, but that would need a close call before each return and so make the present problem worse. A stateless functor avoids both.

The order of closing deserves care in `admit`. At present the store is closed first and the chain second. Local objects are destroyed in reverse order of declaration, so declaring the chain handle before the store handle gives the same order. I add a short comment there, because otherwise someone could swap the two declarations without noticing that they carry meaning. I do not claim that the other order would fail. Keeping the present one simply removes the question.

Null handles need no special treatment. `std::unique_ptr` does not invoke its deleter when it holds a null pointer, so the guards `if (s)` and `if (c)` become unnecessary rather than lost. Take `admit` when the index opens and the store does not. The present code skips the loop, leaves `ok` at 0, skips the store's close, closes the chain and returns 0. The new code opens both, sees that one of them is null, returns 0 at once, and the chain is closed as its handle goes out of scope. Both opens still happen before the check, so any message that an open function prints on standard error still appears for each of them.

For the ordinary case, take two operations that the store accepts. Both versions build the `ChainView` from the open chain, call `sp_state_admit` twice with the same arguments, and return 2. If the second operation were refused, `EXPECT_EQ` would record the failure with `msg` and the count would be 1 in both versions. The assertion is non-fatal, so the loop still goes through the remaining operations.

`store_holds` can now return the conjunction directly. When the store holds the operation with identical bytes, the answer is true before and after. When `sp_state_get` finds no row, the present code evaluates `found && held == bytes` to false, and the new expression short-circuits to false in the same way. The return value is computed before the handle is destroyed, so the store is still open while `sp_state_get` runs and is closed by the time the caller continues.

That last point matters for `store_names` and `dig` too. The store in `store_names` remains open through both `sp_state_names` and the loop over `sp_state_sum`, and `*bytes` is still left untouched when the store cannot be opened. In `dig`, the destructor calls `pclose` as the function returns, so the child process is still waited for before the caller inspects the text. A failed `popen` still yields an empty string. The exit status of `pclose` is ignored today and stays ignored.

There is one real gain beyond readability. The `std::set`, `std::vector` and `std::string` operations in these functions can in principle throw on allocation failure, and today such an exception would skip the close call. I would not make the change for that alone, but it follows for free. The only new dependency is `<memory>`, which I include explicitly even though another header probably brings it in already.

I add no test case for this. The helpers are test support, local to this file, and their results are what the existing tests already assert on, so those assertions pin the behaviour. What they should continue to show is that admission counts match, that held names and byte sums are the same, and that `dig` output arrives complete. Signatures, messages and return values do not change, so no call site has to move.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
 
 const uint8_t* magic() { return idx_coin_by_name("regtest")->magic; }
 
+// Handles that close what they hold when they go out of scope.
+struct Closer {
+    void operator()(DnsChain* c) const { dns_chain_close(c); }
+    void operator()(ZoneStore* s) const { sp_state_close(s); }
+    void operator()(FILE* p) const { pclose(p); }
+};
+using ChainHandle = std::unique_ptr<DnsChain, Closer>;
+using StoreHandle = std::unique_ptr<ZoneStore, Closer>;
+using PipeHandle = std::unique_ptr<FILE, Closer>;
+
 // One signed record operation.
 HmBytes sign(const ForgeKey& key, const std::string& name, const std::string& label, const char* type,
              const std::string& value, uint32_t anchor, const uint8_t hash[32]) {
@@ -48,60 +59,55 @@
 // Admits operations into a running node's zone store through a handle of
 // our own, checked against its index; how many were admitted.
 int admit(const MeshNode& n, const std::vector<HmBytes>& ops) {
-    DnsChain* c = dns_chain_open(n.index_path.c_str());
-    ZoneStore* s = sp_state_open(n.store_path.c_str());
+    // Declared in this order so that the store closes before the chain.
+    const ChainHandle c(dns_chain_open(n.index_path.c_str()));
+    const StoreHandle s(sp_state_open(n.store_path.c_str()));
+    if (!c || !s) return 0;
+    ChainView v;
+    dns_chain_oracle(&v, c.get());
     int ok = 0;
-    if (c && s) {
-        ChainView v;
-        dns_chain_oracle(&v, c);
-        for (const HmBytes& op : ops) {
-            char msg[160] = "";
-            const int r = sp_state_admit(s, &v, ZONE_BUDGET, ZONE_SCOPE_BIT, op.data(), op.size(), msg, sizeof msg);
-            EXPECT_EQ(r, SP_ADMITTED) << msg;
-            ok += r == SP_ADMITTED;
-        }
+    for (const HmBytes& op : ops) {
+        char msg[160] = "";
+        const int r = sp_state_admit(s.get(), &v, ZONE_BUDGET, ZONE_SCOPE_BIT, op.data(), op.size(), msg, sizeof msg);
+        EXPECT_EQ(r, SP_ADMITTED) << msg;
+        ok += r == SP_ADMITTED;
     }
-    if (s) sp_state_close(s);
-    if (c) dns_chain_close(c);
     return ok;
 }
 
 // Names the store at `path` holds, and their bytes.
 std::set<std::string> store_names(const std::string& path, int64_t* bytes = nullptr) {
     std::set<std::string> names;
-    ZoneStore* s = sp_state_open(path.c_str());
+    const StoreHandle s(sp_state_open(path.c_str()));
     if (!s) return names;
     sp_state_names(
-        s, [](void* u, const char* n) { return static_cast<std::set<std::string>*>(u)->insert(n).second; }, &names);
+        s.get(),
+        [](void* u, const char* n) { return static_cast<std::set<std::string>*>(u)->insert(n).second; }, &names);
     if (bytes) {
         *bytes = 0;
-        for (const std::string& n : names) *bytes += sp_state_sum(s, n.c_str());
+        for (const std::string& n : names) *bytes += sp_state_sum(s.get(), n.c_str());
     }
-    sp_state_close(s);
     return names;
 }
 
 bool store_holds(const std::string& path, const HmBytes& bytes) {
     ZoneOp z;
     if (!sp_state_op_parse(bytes.data(), bytes.size(), &z)) return false;
-    ZoneStore* s = sp_state_open(path.c_str());
+    const StoreHandle s(sp_state_open(path.c_str()));
     if (!s) return false;
     std::vector<uint8_t> held;
-    const bool found = sp_state_get(s, std::string(z.name, z.name_len).c_str(), z.key, z.key_len, &held);
-    sp_state_close(s);
-    return found && held == bytes;
+    return sp_state_get(s.get(), std::string(z.name, z.name_len).c_str(), z.key, z.key_len, &held) && held == bytes;
 }
 
 // dig's whole output for one query (EDNS on, as browsers' stub resolvers do).
 std::string dig(int port, const std::string& query) {
     const std::string cmd = "dig @127.0.0.1 -p " + std::to_string(port) + " +tries=1 +time=6 +edns=0 " + query + " 2>&1";
     std::string text;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        pclose(p);
-    }
+    const PipeHandle p(popen(cmd.c_str(), "r"));
+    if (!p) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) text.append(buf, n);
     return text;
 }
 
